The framebuffer upload tests count changed pixels against a previous upload or against a seeded image. No test in this file covers the third reference, rows of RDRAM that a write-back has just made equal to the render target. If that tracking broke, the renderer's own write-backs would be counted as CPU changes. Please cover a partial row range: changes made before tracking stay silent inside the range but count outside it, and later changes inside it count. A range that leaves the RDRAM window must be refused without disturbing the reference. The existing flag checks must stay as strict as they are.

The comment at the top of these tests says what they count against: the previous upload, or the seed of a drawn image. The program has a third way to set the reference. `Framebuffer::trackRAMRows` declares that some rows of RDRAM already are what the render target shows, because a write-back put them there. Its contract is that the next comparing upload counts only what changes in those rows afterwards, and that it returns false when the rows leave the RDRAM window. Nothing in this file holds it to that.

This case deserves its own test because it is the only one of the three that updates part of a reference. An upload or a seed replaces the reference from its first row on, while tracking writes rows in the middle and has to keep the others. Two opposite mistakes are possible. If the tracked rows do not reach the reference, the renderer's own output looks like a CPU change. If tracking touches more rows than it was given, a real CPU change disappears.

One upload can tell both mistakes apart if the changed pixels are chosen well. I use the 13 by 5 image of 16-bit pixels at 0x1002 that the neighbouring tests use, so row 1 starts 26 bytes in, which is not a whole number of words. Pixel 14 lies in row 1, pixel 30 in row 2 and pixel 64 in row 4. Pixels 14 and 64 change first, then rows 1 and 2 are tracked, and then pixel 30 changes. The next upload must count 2 pixels, namely 30 and 64. Without tracking, the same upload would count 3, because pixel 14 would be included. If tracking swallowed the whole image, it would count 1, because pixel 64 would be lost.

The count alone is not enough, since 2 could also come from the wrong pair of pixels. The test therefore reads the boolean texture and checks every pixel of the image, and it also checks the decoded values of pixels 30 and 64. The two existing tests that read this texture already walk it with almost the same loop: one looks each index up in a list, the other compares it with 40. A third copy would be one too many, so I move the loop into a single helper that takes the list of changed pixels.

The helper is a free function that receives the flags already read back. Making `FramebufferUploadTest` a derived fixture with a member function would save the read in each test. However, the name is now an alias of `FramebufferTest`, and GoogleTest requires every test of a suite to share one fixture class. Keeping the alias avoids any question about that. The existing checks lose nothing: `{40}` flags exactly pixel 40, as the comparison `i == 40` did, and the failure message still names the pixel.

The order of GPU work needs some care. The first upload does not compare, so its commands are still waiting in the worker's open list when it returns. In the program a write-back reaches RDRAM only after the list has run, so the test calls `flush()` before it tracks anything. That matches real use, and it avoids touching the latest upload's buffers while a recorded copy may still need them.

The refusal gets a check in the same test. With `addressStart` 16 bytes before the end of the window, one row of 26 bytes does not fit, so `trackRAMRows` must return false. Once the address is restored, the next upload must count 0. That shows that the refused call left the reference alone, which the return value by itself would not prove.

I leave out an empty row range, because the contract of `trackRAMRows` only speaks of rows that leave the window and I do not want to fix a result it does not state. The comment at the top needs to name tracked rows as a reference too, or it would describe less than the tests cover. Only tests change here, so the renderer behaves as it did.

@@ -1,6 +1,7 @@
 // Framebuffer records on the test device: RDRAM rows decoded into change
-// textures and counted against the previous upload or the seed of a drawn
-// image, the tracker's entries across resets, and the plain record operations.
+// textures and counted against the previous upload, the tracked rows or the
+// seed of a drawn image, the tracker's entries across resets, and the plain
+// record operations.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,16 @@
     }
     EXPECT_EQ(framebufferViewFormat(2), strata::RenderFormat::R16_UINT);
     EXPECT_EQ(framebufferViewFormat(4), strata::RenderFormat::NONE);
+}
+
+// The flags read from the change's boolean texture mark the listed pixels of
+// the image and no others.
+void expectFlagged(const std::vector<uint8_t>& flags, const FramebufferChange& change, const Image& image,
+                   const std::vector<uint32_t>& changed) {
+    for (uint32_t i = 0; i < image.width * image.rows; i++) {
+        const bool expected = std::find(changed.begin(), changed.end(), i) != changed.end();
+        EXPECT_EQ(flags[(i / image.width) * change.width + i % image.width], expected ? 1 : 0) << "pixel " << i;
+    }
 }
 
 using FramebufferUploadTest = FramebufferTest;
@@ -102,10 +113,7 @@
     EXPECT_EQ(upload(false), 3u);
     const std::vector<uint8_t> flags =
         readTexture<uint8_t>(*change.booleanTexture, strata::RenderFormat::R8_UINT, change.width, change.height);
-    for (uint32_t i = 0; i < image.width * image.rows; i++) {
-        const bool expected = std::find(changed.begin(), changed.end(), i) != changed.end();
-        EXPECT_EQ(flags[(i / image.width) * change.width + i % image.width], expected ? 1 : 0) << "pixel " << i;
-    }
+    expectFlagged(flags, change, image, changed);
     expectDecoded(change, image, pixels, changed);
     // Unchanged RDRAM compares to nothing; forcing or rewinding counts all.
     EXPECT_EQ(upload(false), 0u);
@@ -139,9 +147,7 @@
     EXPECT_EQ(upload(), 1u);
     const std::vector<uint8_t> flags =
         readTexture<uint8_t>(*change.booleanTexture, strata::RenderFormat::R8_UINT, change.width, change.height);
-    for (uint32_t i = 0; i < image.width * image.rows; i++) {
-        EXPECT_EQ(flags[(i / image.width) * change.width + i % image.width], i == 40 ? 1 : 0) << "pixel " << i;
-    }
+    expectFlagged(flags, change, image, {40});
     expectDecoded(change, image, pixels, {40});
 
     // A row past the two head bytes but not in whole words seeds nothing:
@@ -149,6 +155,43 @@
     EXPECT_FALSE(fb.seedChanges(worker_.get(), words, 2 + imageRowBytes(image.width, 2) - 1));
     EXPECT_EQ(fb.changes.entriesUsed, 0u);
     EXPECT_EQ(upload(), 65u);
+}
+
+// Rows a write-back put into RDRAM become the reference of the next upload;
+// the rows around them keep the previous one.
+TEST_F(FramebufferUploadTest, TrackedRowsCountOnlyWhatChangesAfterwards) {
+    const Image image = {2, 0, 13, 5, 0x1002};
+    Framebuffer fb;
+    fb.addressStart = image.address;
+    fb.siz = 2;
+    fb.width = image.width;
+    std::vector<uint8_t> pixels = image.pixels();
+    writeImage(rdram_, image, pixels);
+    FramebufferChange& change = pool().use(worker_.get(), false, image.width, image.rows, false);
+    const auto upload = [&] {
+        return fb.uploadRAMRows(worker_.get(), change, rdram_.data(), 0, image.rows, 0, false, library_.get());
+    };
+    EXPECT_EQ(upload(), 65u);
+    flush();
+    // Before tracking rows 1 and 2: a pixel of row 1 and one of row 4.
+    pixels[14 * 2] ^= 0x40;
+    pixels[64 * 2] ^= 0x08;
+    writeImage(rdram_, image, pixels);
+    ASSERT_TRUE(fb.trackRAMRows(worker_.get(), rdram_.data(), 1, image.width, 3));
+    // After it: a pixel of row 2.
+    pixels[30 * 2] ^= 0x20;
+    writeImage(rdram_, image, pixels);
+    EXPECT_EQ(upload(), 2u);
+    const std::vector<uint8_t> flags =
+        readTexture<uint8_t>(*change.booleanTexture, strata::RenderFormat::R8_UINT, change.width, change.height);
+    expectFlagged(flags, change, image, {30, 64});
+    expectDecoded(change, image, pixels, {30, 64});
+
+    // Rows reaching past the RDRAM window leave the reference as it was.
+    fb.addressStart = uint32_t(xlate::kRdramWindowSize - 16);
+    EXPECT_FALSE(fb.trackRAMRows(worker_.get(), rdram_.data(), 0, image.width, 1));
+    fb.addressStart = image.address;
+    EXPECT_EQ(upload(), 0u);
 }
 
 // The full sync's hashes come from the bytes the drawn images' trackers are
